In the factory test's left frame, a result's mark is its text together with the "factoryTestResult" value that the theme matches. Today these two halves are decided separately, and the constructor spells out the untested style value on its own. Someone who changes how a result is marked must keep several places in agreement, and a slip would show one result while styling another. Please have each result's text and style value decided together, and have both new labels and later result changes draw on that. The texts, the style values and the visible behaviour must stay as they are.

A mark label has two properties that depend on a FactoryTestResult: the text it shows and the "factoryTestResult" value the style sheet selects on. At present markText() produces the first with a switch, and markName() produces the second with a nested conditional expression. Both functions divide the results the same way, into Passed, Failed and everything else, but they express that division in different forms. Nothing ties the two together except that they sit next to each other.

The constructor adds a third copy of part of this knowledge. It takes the initial text from markText(FactoryTestResult::NotTested), but it writes the initial style value as the literal "none" instead of asking markName(). If the word for an untested result changed in markName() alone, a fresh label would keep the old word, while a label put back to NotTested through setResult() would get the new one. The values agree today, so this is not a visible fault, but the agreement rests only on care.

I want one function that takes a result and returns both halves. A small struct, ResultMark, holds the text and the style name, and markFor() returns it from a single switch. Each case then reads as a complete description of one mark. With both values in the same return statement, it is hard to change one without seeing the other. The struct and the function stay in the unnamed namespace, because they are details of how this frame draws its marks and nobody else needs them.

I considered an array of pairs indexed by the integer value of the result. It would be compact, but the present code deliberately gives a defined answer for a value outside the enumerators: markText() falls through to the dash, and markName() ends in "none". An array would need its own bounds check to keep that, and it would depend on the order of the enumerators. The switch keeps the fallback naturally, and its NotTested case still documents where unlisted values go.

I also considered letting the constructor call setResult() to dress each new label. That does not work well, because setResult() returns early when the stored result already equals the new one, so a label that starts as NotTested would never get its mark. It would also use setStyleProperty(), which polishes the widget again, whereas the constructor sets the property directly. I therefore keep both ways of applying the mark and share only the decision about what the mark is.

Two inputs show that the results do not change. For FactoryTestResult::Passed, markText() gives the character U+2713 and markName() gives "pass", which setResult() converts to a QString. With markFor(), the same call yields U+2713 and "pass" in one value, and the label receives the same text and the same property. For FactoryTestResult::NotTested in the constructor, the label now gets U+2013 from markText() and "none" from the literal; afterwards it gets the same pair from markFor(). Failed likewise keeps U+2717 and "fail".

The type of the property deserves a check, since the style sheet and any reader of the property see a QVariant. Both present paths store a QString: the constructor through QStringLiteral, and setResult() through QString::fromLatin1(). Making the style name a QString member preserves that type and makes the Latin-1 conversion unnecessary. The order inside setResult() also stays: the result is stored, then the text is set, then the style property, then updateSummary() runs. The gallery marks Keys as passed and ScreenColours as failed through setResult(), so both of those marks pass through the shared function and keep their look.

No public declaration is affected, so callers have nothing to adapt. A useful test would check the text and the "factoryTestResult" property of a mark label together: first on a new frame, then after Passed, after Failed, and after a return to NotTested. The last state should equal the first in both halves, which is exactly the agreement that the separate literal leaves to chance. Such a test should hold both before and after the work, because this is purely a matter of where the decision lives.

@@ -35,20 +35,24 @@
 }
 
 namespace {
-QString markText(FactoryTestResult r)
+// How a mark label presents one result.
+struct ResultMark
+{
+    QString text;
+    // The "factoryTestResult" value the style sheet can match.
+    QString styleName;
+};
+
+// The only place that decides a result's text and style value, so the two always agree.
+ResultMark markFor(FactoryTestResult r)
 {
     switch (r) {
-    case FactoryTestResult::Passed: return QStringLiteral("\u2713");
-    case FactoryTestResult::Failed: return QStringLiteral("\u2717");
+    case FactoryTestResult::Passed: return {QStringLiteral("\u2713"), QStringLiteral("pass")};
+    case FactoryTestResult::Failed: return {QStringLiteral("\u2717"), QStringLiteral("fail")};
     // NotTested, and any value outside the listed ones, falls through to the third mark.
     case FactoryTestResult::NotTested: break;
     }
-    return QStringLiteral("\u2013");
-}
-char const* markName(FactoryTestResult r)
-{
-    // These words are the "factoryTestResult" values the style sheet can match.
-    return r == FactoryTestResult::Passed ? "pass" : r == FactoryTestResult::Failed ? "fail" : "none";
+    return {QStringLiteral("\u2013"), QStringLiteral("none")};
 }
 } // namespace
 
@@ -78,9 +82,10 @@
         d->names[i]->setProperty("isFactoryTestName", true);
         // Set directly here; later changes go through setStyleProperty() in setCurrentTest().
         d->names[i]->setProperty("isFactoryTestCurrent", i == 0);
-        d->marks[i] = new QLabel(markText(FactoryTestResult::NotTested), this);
+        ResultMark const mark = markFor(FactoryTestResult::NotTested);
+        d->marks[i] = new QLabel(mark.text, this);
         d->marks[i]->setAlignment(Qt::AlignCenter);
-        d->marks[i]->setProperty("factoryTestResult", QStringLiteral("none"));
+        d->marks[i]->setProperty("factoryTestResult", mark.styleName);
         grid->addWidget(d->names[i], i, 0);
         grid->addWidget(d->marks[i], i, 1);
     }
@@ -145,8 +150,9 @@
     if (d->results[test] == result)
         return;
     d->results[test] = result;
-    d->marks[test]->setText(markText(result));
-    setStyleProperty(d->marks[test], "factoryTestResult", QString::fromLatin1(markName(result)));
+    ResultMark const mark = markFor(result);
+    d->marks[test]->setText(mark.text);
+    setStyleProperty(d->marks[test], "factoryTestResult", mark.styleName);
     updateSummary();
 }
 
